Text in the bext chunk does not always read back as it was stored. A description or other field that is too long can be cut in the middle of a UTF-8 character. A line break or zero byte inside a coding history entry splits or truncates it. Appending to a foreign history that lacks a final line end joins the two entries, and can overwrite the last character when the chunk has no terminator. The line list also reads past the terminator. Fields should be cut between characters, each appended entry should be exactly one line, existing history should survive, and reading should stop at the terminator. Please also state each text field's position and limits in one place.

The chunk lives in one byte vector, and its texts go through a few small helpers. The fixed fields go through PutField and FieldText with loose offset and width constants. The coding history is handled by hand in AddCodingHistory and GetCodingHistory, and the two do not agree on where the history ends. I want one set of rules for how text enters and leaves the buffer.

PutField copies the smallest of the text size, the width and maxChars, counted in bytes. The strings are probably UTF-8 on this platform, so the cut can fall inside a character. Take a description of 254 ASCII letters followed by "é", which is 256 bytes long. The present code keeps 255 bytes, and the last of them is 0xC3, the first half of the "é". Any reader that decodes the field then meets an invalid sequence.

The new FittingLength returns the text size when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and nothing changes. If it is one, the function walks back over at most three kept bytes to find the lead byte, and it cuts before that byte only when its sequence really reaches past the limit. In the example the lead byte is at index 254, it needs two bytes and only one fits, so 254 bytes are stored.

I take care not to harm text that is not UTF-8, because foreign files may well carry Latin-1. If the walk back finds an ASCII byte before the continuation bytes, the sequence length is 1 and the full limit is used. The same happens when three continuation bytes turn up without a lead. Such text is therefore cut where it is cut today, unless its bytes happen to look like a UTF-8 sequence crossing the limit.

The limit of 255 for the description is passed by hand in both SetDefaults and SetFields, and the other fields repeat their width as the limit. I put offset, width and maximum byte count into a small Field struct, so each field is described once and PutField needs only the field and the text. The numbers stay the same, so the layout of the chunk does not move. Reference, date and time still come back at full width with their zero padding, now through PaddedFieldText.

For the history, the first problem is where it ends. AddCodingHistory holds back the last byte and searches only up to it, which assumes that this byte is a terminator. SetRaw pads only up to the minimum size, so a longer foreign chunk can have a history that fills it to the last byte. The append then writes over that byte. The new HistoryEnd returns the position of the first zero byte, or the buffer size when there is none, and the reader and the writer both use it.

The second problem is a history whose last line has no line end. The new entry is written straight after it, so two entries become one. Take a 606-byte chunk whose history is the four bytes "WAVE", with no terminator, and append PCM, 44100, 16, 2 channels and the text "x". Today the search stops at 605, the "E" is overwritten, and the history reads "WAVA=PCM,F=44100,W=16,M=Stereo,T=x". With the new lines the end is 606 and the history reads "WAVE", a CR LF, and then the complete new entry.

To decide whether a line end is missing, I follow what GetCodingHistory accepts: a CR, optionally followed by an LF. A history ending in either form is left alone, and so is an empty one. A lone LF does not end a line for the reader today, and I keep that. Such a history therefore gets a CR LF before the new entry, so that the list still separates the two.

The third problem is the content of an entry. The algorithm and text are concatenated as they come, although CR LF is what separates entries. With the text "denoise" CR LF "pass 2", the list today contains one line ending in "T=denoise" and a second line that is just "pass 2". A zero byte is worse, because it ends the history early and the next append starts at that byte and overwrites what is behind it as far as the new entry reaches. SingleLine turns a run of CR, LF and zero bytes into one space and drops such runs at either end, so this example gives a single line ending in "T=denoise pass 2".

I considered rejecting such texts, but AddCodingHistory returns nothing, so a refusal would be silent and the entry would be lost. Replacing the break keeps the words and the structure. Commas stay as they are, since they do not affect how lines are separated. It still has to be checked that no caller passes line breaks on purpose to write several lines at once, although the function's single set of format parameters makes that unlikely.

The fourth problem is in GetCodingHistory, which scans the whole buffer. After a terminator, stray bytes such as "old" CR LF enter the list as a line that begins with a zero byte, while GetFields stops at the first zero and does not return them. The new loop works on the same HistoryText that GetFields uses, so both stop at the same place. Text after the last line end is still left out of the list, and a chunk of 605 bytes or less still returns false without touching the list.

The growth rule keeps its two cases: 256 bytes for an entry shorter than 256 bytes, and the entry size plus 256 otherwise. The condition now compares the bytes from the end of the history with the entry plus its zero, which is equivalent to the old comparison whenever a terminator exists. When the chunk is full, the free count is zero and either growth covers the entry and the zero. The terminator can therefore be written without a bounds check. An inserted CR LF counts as part of the entry's size.

Callers keep the same signatures and results for ordinary input. The tag reader asks for description and originator only, and the conversion output sets defaults and a time reference, so neither depends on the changed cases. What a caller can notice is a field up to three bytes shorter when the cut would split a character, a space where an entry had a break, a separate line after an unfinished history, and no lines from behind the terminator.

A test should pin the 254 letters plus "é" case, and also a 255-letter description, which must still be stored in full. For the history it should cover the 606-byte chunk without a terminator, a history that already ends in CR LF and must not gain an empty line, and a text with a break in the middle and at the end. It should also place bytes behind the terminator and check that the line list matches the history text from GetFields. An entry that exactly fills the free room is worth keeping as a check on the growth condition.

@@ -3,7 +3,8 @@
  * from the bytes. An empty vector stands for no chunk. A non-empty one holds at least 603 bytes,
  * which lets the methods use the fixed offsets after checking just for emptiness. Default chunks
  * take their reference from the profile's installation identifier, the local date and a random
- * number.
+ * number. Field texts are cut between characters, and an appended history entry is always one line
+ * of its own.
  */
 #include "wave/BextChunk.h"
 
@@ -18,11 +19,18 @@
 #include "wave/Riff.h"
 
 namespace {
-constexpr uint32_t kDescription = 0, kDescriptionSize = 256;
-constexpr uint32_t kOriginator = 256, kOriginatorSize = 32;
-constexpr uint32_t kReference = 288, kReferenceSize = 32;
-constexpr uint32_t kDate = 320, kDateSize = 10;
-constexpr uint32_t kTime = 330, kTimeSize = 8;
+// A text field of the fixed part. maxBytes is the most a text may fill: the description keeps a
+// closing zero, the other fields may be filled to their last byte.
+struct Field {
+  uint32_t offset;
+  uint32_t width;
+  uint32_t maxBytes;
+};
+constexpr Field kDescription{0, 256, 255};
+constexpr Field kOriginator{256, 32, 32};
+constexpr Field kReference{288, 32, 32};
+constexpr Field kDate{320, 10, 10};
+constexpr Field kTime{330, 8, 8};
 constexpr uint32_t kTimeRefLow = 338, kTimeRefHigh = 342;
 constexpr uint32_t kVersion = 346;
 constexpr uint32_t kHistory = kBextFixedSize;
@@ -34,20 +42,38 @@
 const char kInstallEntry[] = "InstallationId";
 
 // Text of a field: up to its first zero byte, never past the field's width.
-std::string FieldText(const std::vector<uint8_t>& b, uint32_t offset, uint32_t width) {
+std::string FieldText(const std::vector<uint8_t>& b, const Field& field) {
   // A text that fills its field has no zero byte, so the length search must stop at the width.
-  const char* p = reinterpret_cast<const char*>(b.data() + offset);
-  return std::string(p, strnlen(p, width));
-}
-
-// Copies at most `width` characters (and at most `maxChars`); the rest of the field is zero.
-void PutField(std::vector<uint8_t>& b, uint32_t offset, uint32_t width, const std::string& text, uint32_t maxChars) {
+  const char* p = reinterpret_cast<const char*>(b.data() + field.offset);
+  return std::string(p, strnlen(p, field.width));
+}
+
+// The whole field, zero padding included.
+std::string PaddedFieldText(const std::vector<uint8_t>& b, const Field& field) {
+  return std::string(reinterpret_cast<const char*>(b.data() + field.offset), field.width);
+}
+
+// How many bytes of `text` fit into `limit` without splitting a UTF-8 character.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto isContinuation = [&text](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  if (!isContinuation(limit)) return limit;
+  // A character has at most four bytes, so its lead byte is among the last three kept ones. Bytes
+  // that form no such sequence are not UTF-8 and are cut at the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (isContinuation(limit - back)) continue;
+    const uint8_t lead = static_cast<uint8_t>(text[limit - back]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Copies what fits of the text; the rest of the field is zero.
+void PutField(std::vector<uint8_t>& b, const Field& field, const std::string& text) {
   // Clearing first removes the tail of a longer earlier text.
-  std::memset(b.data() + offset, 0, width);
-  // A maxChars of 255 for the 256-byte description leaves a closing zero; the other fields may be
-  // filled to their last byte.
-  size_t n = std::min<size_t>({text.size(), width, maxChars});
-  std::memcpy(b.data() + offset, text.data(), n);
+  std::memset(b.data() + field.offset, 0, field.width);
+  std::memcpy(b.data() + field.offset, text.data(), FittingLength(text, field.maxBytes));
 }
 
 std::tm LocalNow() {
@@ -64,6 +90,38 @@
   std::snprintf(s, sizeof s, "%4d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return s;
 }
+
+// Offset of the history's terminating zero, or the chunk's size when a foreign history has none.
+size_t HistoryEnd(const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::find(b.begin() + kHistory, b.end(), uint8_t{0}) - b.begin());
+}
+
+std::string HistoryText(const std::vector<uint8_t>& b) {
+  return std::string(reinterpret_cast<const char*>(b.data() + kHistory), HistoryEnd(b) - kHistory);
+}
+
+// The history has a last line without its line end (CR, or CR LF).
+bool LastLineIsOpen(const std::string& history) {
+  if (history.empty() || history.back() == '\r') return false;
+  return history.size() < 2 || history.compare(history.size() - 2, 2, "\r\n") != 0;
+}
+
+// The text without line breaks and zero bytes: a run of them becomes one space, or nothing at
+// either end of the text.
+std::string SingleLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 }  // namespace
 
 void BextChunk::Free() {
@@ -75,16 +133,16 @@
   // Replaces an existing chunk whole: its history is dropped and the time reference goes back to
   // zero.
   m_buffer.assign(kBextDefaultSize, 0);
-  PutField(m_buffer, kDescription, kDescriptionSize, kDefaultDescription, 255);
-  PutField(m_buffer, kOriginator, kOriginatorSize, kDefaultOriginator, kOriginatorSize);
+  PutField(m_buffer, kDescription, kDefaultDescription);
+  PutField(m_buffer, kOriginator, kDefaultOriginator);
   // With a generated identifier the reference has 35 characters, the first 27 being fixed parts
   // and date, so the 32-byte field keeps five of the eight random ones.
-  PutField(m_buffer, kReference, kReferenceSize, MakeOriginatorReference(), kReferenceSize);
+  PutField(m_buffer, kReference, MakeOriginatorReference());
   std::tm tm = LocalNow();
-  PutField(m_buffer, kDate, kDateSize, DateText(tm), kDateSize);
+  PutField(m_buffer, kDate, DateText(tm));
   char time[16];
   std::snprintf(time, sizeof time, "%02d-%02d-%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  PutField(m_buffer, kTime, kTimeSize, time, kTimeSize);
+  PutField(m_buffer, kTime, time);
   wave::PutLe16(m_buffer.data() + kVersion, 1);
 }
 
@@ -109,18 +167,15 @@
                          std::string* originationDate, std::string* originationTime, int* version,
                          std::string* codingHistory) const {
   if (m_buffer.empty()) return 104;
-  if (description) *description = FieldText(m_buffer, kDescription, kDescriptionSize);
-  if (originator) *originator = FieldText(m_buffer, kOriginator, kOriginatorSize);
+  if (description) *description = FieldText(m_buffer, kDescription);
+  if (originator) *originator = FieldText(m_buffer, kOriginator);
   // The reference, date and time come back at full width with any zero padding, so their strings
   // are 32, 10 and 8 characters long whatever the text.
-  if (originatorReference)
-    *originatorReference = std::string(reinterpret_cast<const char*>(m_buffer.data() + kReference), kReferenceSize);
-  if (originationDate)
-    *originationDate = std::string(reinterpret_cast<const char*>(m_buffer.data() + kDate), kDateSize);
-  if (originationTime)
-    *originationTime = std::string(reinterpret_cast<const char*>(m_buffer.data() + kTime), kTimeSize);
+  if (originatorReference) *originatorReference = PaddedFieldText(m_buffer, kReference);
+  if (originationDate) *originationDate = PaddedFieldText(m_buffer, kDate);
+  if (originationTime) *originationTime = PaddedFieldText(m_buffer, kTime);
   if (version) *version = wave::GetLe16(m_buffer.data() + kVersion);
-  if (codingHistory) *codingHistory = FieldText(m_buffer, kHistory, static_cast<uint32_t>(m_buffer.size()) - kHistory);
+  if (codingHistory) *codingHistory = HistoryText(m_buffer);
   return 0;
 }
 
@@ -130,11 +185,11 @@
   if (m_buffer.empty()) m_buffer.assign(kBextDefaultSize, 0);
   // An existing chunk keeps its version and coding history; just the five texts and the time
   // reference change.
-  PutField(m_buffer, kDescription, kDescriptionSize, description, 255);
-  PutField(m_buffer, kOriginator, kOriginatorSize, originator, kOriginatorSize);
-  PutField(m_buffer, kReference, kReferenceSize, originatorReference, kReferenceSize);
-  PutField(m_buffer, kDate, kDateSize, originationDate, kDateSize);
-  PutField(m_buffer, kTime, kTimeSize, originationTime, kTimeSize);
+  PutField(m_buffer, kDescription, description);
+  PutField(m_buffer, kOriginator, originator);
+  PutField(m_buffer, kReference, originatorReference);
+  PutField(m_buffer, kDate, originationDate);
+  PutField(m_buffer, kTime, originationTime);
   SetTimeReference(0, 0);
   return 0;
 }
@@ -156,40 +211,36 @@
 void BextChunk::AddCodingHistory(const std::string& algorithm, int sampleRate, int bitsPerSample, int channels,
                                  const std::string& text) {
   if (m_buffer.empty()) SetDefaults();
-  std::string line = "A=" + algorithm + ",F=" + std::to_string(sampleRate) + ",W=" + std::to_string(bitsPerSample) +
-                     ",M=" + (channels > 1 ? "Stereo" : "Mono") + ",T=" + text + "\r\n";
-  // The last byte is held back for the terminating zero. In a fresh chunk last is 857 and end 602,
-  // so 255 bytes are free.
-  const size_t last = m_buffer.size() - 1;
-  size_t end = kHistory;
-  while (end < last && m_buffer[end] != 0) ++end;
-  const size_t freeBytes = last - end;
-  if (freeBytes < line.size()) {
-    // Either size leaves room for the line and its zero: a short line adds 256 bytes, a 300-byte
-    // one 556.
+  const size_t end = HistoryEnd(m_buffer);
+  std::string line;
+  // A foreign history may stop inside a line, which is ended first so that the two stay apart.
+  if (LastLineIsOpen(HistoryText(m_buffer))) line = "\r\n";
+  line += "A=" + SingleLine(algorithm) + ",F=" + std::to_string(sampleRate) + ",W=" + std::to_string(bitsPerSample) +
+          ",M=" + (channels > 1 ? "Stereo" : "Mono") + ",T=" + SingleLine(text) + "\r\n";
+  // The line needs one byte more for the terminating zero. A fresh chunk has 858 - 602 = 256 bytes,
+  // so a line of 255 fits.
+  if (m_buffer.size() - end < line.size() + 1) {
+    // Either size leaves room for the line and its zero, even in a chunk without a free byte: a
+    // short line adds 256 bytes, a 300-byte one 556.
     size_t grow = line.size() < kHistoryGrowth ? kHistoryGrowth : line.size() + kHistoryGrowth;
     m_buffer.resize(m_buffer.size() + grow, 0);
   }
   std::memcpy(m_buffer.data() + end, line.data(), line.size());
   // A foreign chunk may hold stray bytes after its history's terminator.
-  if (end + line.size() < m_buffer.size()) m_buffer[end + line.size()] = 0;
+  m_buffer[end + line.size()] = 0;
 }
 
 bool BextChunk::GetCodingHistory(std::vector<std::string>& lines) const {
   if (m_buffer.size() <= 605) return false;
   lines.clear();
-  std::string current;
-  for (size_t i = kHistory; i < m_buffer.size(); ++i) {
-    char c = static_cast<char>(m_buffer[i]);
-    // A line enters the list at its CR, so zero padding or text after the last line end gathers in
-    // current and is dropped. An LF is skipped only directly after a CR.
-    if (c == '\r') {
-      lines.push_back(current);
-      current.clear();
-      if (i + 1 < m_buffer.size() && m_buffer[i + 1] == '\n') ++i;
-    } else {
-      current.push_back(c);
-    }
+  const std::string history = HistoryText(m_buffer);
+  // A line enters the list at its CR, so text after the last line end is dropped. An LF is skipped
+  // only directly after a CR.
+  size_t start = 0;
+  for (size_t cr = history.find('\r'); cr != std::string::npos; cr = history.find('\r', start)) {
+    lines.push_back(history.substr(start, cr - start));
+    start = cr + 1;
+    if (start < history.size() && history[start] == '\n') ++start;
   }
   return true;
 }
